The tracker assembles its outgoing envelopes by hand in three places: log batches, error events and the run transaction. Each place repeats the steps that join the header, the item and the payload. Error events and the transaction also repeat the environment, the server name, and the trace and os contexts. A change to any of these has to be made several times, and the copies can drift apart. I want each of these shared parts written once. The JSON that goes out must stay the same, including its key order, and so must the drop counting.

Three functions produce envelopes: `batch_logs`, `CaptureError` and `FinishTransaction`. Each one dumps `envelope_header`, adds a newline, appends the result of `item`, and hands the finished string to `enqueue`. The framing is therefore only half shared. `item` knows how to write the item header with its `length`, but the line before it, and the knowledge that an envelope is those two things in that order, is repeated at all three call sites.

The second repetition is in the payloads. `CaptureError` and `FinishTransaction` both write `environment`, then `server_name` if it is not empty. Both then build a `contexts` object with the same `trace_id`, `span_id`, `op` and `os`. The only difference between the two `contexts` values is that the transaction's trace also has a `status` of "ok". Sharing the ids is what ties the events together, so two separate spellings are a poor place for an accidental difference.

The framing belongs in `enqueue`, because all three callers go there next and none of them uses the assembled string for anything else. `enqueue` will take the event id, the item header and the payload as `Json`, and it will build the text itself. `item` then has no caller left outside `enqueue`, and its few lines fit there. Keeping `item` and adding another wrapper around it would leave three layers for one short piece of text.

For the payloads I want two small members on `State`. `add_origin` writes the environment and the optional server name into a given object, and `contexts` returns the common trace and os contexts. Both read `options`, `server_name`, `trace_id`, `span_id` and `os`, which `State` already holds, so they can be const and need no arguments beyond the payload.

A more ambitious choice is one function that creates the whole common base of an event, including `event_id`, `timestamp`, `platform` and `sdk`. I reject it because of key order. `Json` is `nlohmann::ordered_json`, which writes members in the order of insertion, and the two payloads interleave their own keys with the common ones. The error event puts `exception` between `tags` and `contexts`, while the transaction puts `spans` between `contexts` and `sdk`. A common base would move keys around in the output. A receiver should not care about that, but this is meant to be a pure refactoring, so the bytes should not move.

`add_origin` is safe in that respect, because `environment` and `server_name` are adjacent in both payloads. With environment "prod" and server name "build-1", the transaction now gets `"environment":"prod","server_name":"build-1"` followed by `tags`, and it gets the same sequence from `add_origin`. With an empty server name, the present lines leave out the `server_name` key, and the new member keeps that condition, so the key is still absent rather than present with an empty string.

The transaction's `status` needs a little care. I could give `contexts` a parameter for it, but a single caller would use it and the other would have to pass an empty value. Instead `FinishTransaction` assigns `contexts()` and then sets `tx["contexts"]["trace"]["status"]` to "ok". Since a new key goes to the end of an ordered object, the trace reads `trace_id`, `span_id`, `op`, `status`, exactly as the literal produces it today. The error event does not set it and keeps its three keys.

The framing also has to come out byte for byte. Take a payload that dumps to `{"a":1}`, which is 7 bytes. Today `item` copies the header, sets `length` to 7, and returns the header line, the payload and a final newline, while the caller has already put the envelope header and its newline in front. In the new `enqueue`, `body` is that same 7-byte text and `length` is set to 7 after the caller's own keys. The string is again envelope header, newline, item header, newline, body, newline. For a log batch, the item header keeps `type`, `item_count`, `content_type` and then `length`.

One thing does change inside the process. At present a caller serializes the complete envelope before `enqueue` finds that the queue is full and throws it away. With the text built inside `enqueue`, after the `max_queue` check, a refused envelope costs no serialization. The counter is unaffected: the refusal still adds one to `stats.dropped`, and a log batch that is refused still counts as one drop, because it still arrives as a single call. The program's tests already include a tracker with `max_queue` set to 8 that expects at least 480 drops, and this outcome should be the same.

Locking does not need to change. The comment on `enqueue` says that it runs under `mu`, and the callers already dump their payloads with that lock held, so moving the dump a few statements later neither shortens nor extends what the lock protects. For an accepted envelope the work under the lock is the same as before. `sent_at` is filled in by `envelope_header`, which is still called just before the envelope is queued, so its meaning is preserved.

Ownership of the arguments is simple. The item header is taken by value, because `enqueue` adds `length` to it, and all three callers pass a temporary. The payload is taken by const reference, since it is only dumped. `batch_logs` can pass its `items` object directly, and it passes an empty string as the event id. That is also what it gives `envelope_header` today, so a log envelope still goes out without an event id in its header.

A test should pin down what the receiver gets, not the helpers. For an error event and a transaction from one tracker, it should compare the trace ids, check that `status` appears only on the transaction, and check the key order of `contexts`. For all three kinds, it should check that `length` equals the byte count of the payload line. The existing tests probably cover part of this through their local server. The private helpers themselves have no other callers, and no public signature changes.

@@ -300,22 +300,35 @@
     return h;
   }
 
-  static std::string item(const Json& header_in, const std::string& payload) {
-    Json header = header_in;
-    // Counts the payload's bytes without the newline that follows, so the receiver can read it by
-    // length.
-    header["length"] = payload.size();
-    return json::dump(header) + "\n" + payload + "\n";
-  }
-
-  // Queues one envelope without ever waiting; under mu.
-  void enqueue(std::string envelope) {
+  // Writes where an error event or the transaction comes from. A host without a name leaves the
+  // server out.
+  void add_origin(Json& payload) const {
+    payload["environment"] = options.environment;
+    if (!server_name.empty()) payload["server_name"] = server_name;
+  }
+
+  // The contexts of error events and the transaction. They share the trace and span ids with the
+  // log entries, which ties them all together.
+  Json contexts() const {
+    return Json{{"trace", Json{{"trace_id", trace_id}, {"span_id", span_id}, {"op", kTransactionName}}},
+                {"os", os}};
+  }
+
+  // Builds an envelope around one item and queues it without ever waiting; under mu. The text is
+  // put together only once there is room for it.
+  void enqueue(const std::string& event_id, Json item_header, const Json& payload) {
     if (!dsn) return;
     // A full queue loses the new envelope, not an old one, and the caller goes on without waiting.
     if (queue.size() >= options.max_queue) {
       ++stats.dropped;
       return;
     }
+    std::string body = json::dump(payload);
+    // Counts the body's bytes without the newline that follows, so the receiver can read it by
+    // length.
+    item_header["length"] = body.size();
+    std::string envelope = json::dump(envelope_header(event_id)) + "\n";
+    envelope += json::dump(item_header) + "\n" + body + "\n";
     queue.push_back(std::move(envelope));
     wake.notify_one();
   }
@@ -331,12 +344,9 @@
     logs.erase(logs.begin(), logs.begin() + static_cast<long>(n));
     // Entries left behind start a fresh interval.
     first_log_at = SteadyClock::now();
-    Json payload = Json{{"items", std::move(items)}};
-    std::string env = json::dump(envelope_header("")) + "\n";
-    env += item(Json{{"type", "log"}, {"item_count", n}, {"content_type", "application/vnd.sentry.items.log+json"}},
-                json::dump(payload));
     // If the queue is full the whole batch is lost and counts as one drop.
-    enqueue(std::move(env));
+    enqueue("", Json{{"type", "log"}, {"item_count", n}, {"content_type", "application/vnd.sentry.items.log+json"}},
+            Json{{"items", std::move(items)}});
   }
 
   // Must be called without mu: the lock is taken only after the request, and std::mutex cannot be
@@ -556,20 +566,14 @@
   event["platform"] = "native";
   event["level"] = scope_level.empty() ? std::string("error") : scope_level;
   event["logger"] = "agent";
-  event["environment"] = s.options.environment;
-  if (!s.server_name.empty()) event["server_name"] = s.server_name;
+  s.add_origin(event);
   Json t = Json::object();
   for (const auto& [k, v] : tags) t[k] = v;
   event["tags"] = std::move(t);
   event["exception"] = Json{{"values", std::move(values)}};
-  // Shares the trace and span ids with the log entries and the transaction, which ties them
-  // together.
-  event["contexts"] = Json{{"trace", Json{{"trace_id", s.trace_id}, {"span_id", s.span_id}, {"op", kTransactionName}}},
-                           {"os", s.os}};
+  event["contexts"] = s.contexts();
   event["sdk"] = s.sdk();
-  std::string env = json::dump(s.envelope_header(event_id)) + "\n";
-  env += State::item(Json{{"type", "event"}, {"content_type", "application/json"}}, json::dump(event));
-  s.enqueue(std::move(env));
+  s.enqueue(event_id, Json{{"type", "event"}, {"content_type", "application/json"}}, event);
 }
 
 void SentryTracker::SetTransactionTag(const std::string& key, const std::string& value) {
@@ -597,19 +601,14 @@
   tx["start_timestamp"] = epoch_seconds(s.started);
   tx["timestamp"] = epoch_seconds(SysClock::now());
   tx["platform"] = "native";
-  tx["environment"] = s.options.environment;
-  if (!s.server_name.empty()) tx["server_name"] = s.server_name;
+  s.add_origin(tx);
   tx["tags"] = s.tx_tags;
-  tx["contexts"] = Json{{"trace", Json{{"trace_id", s.trace_id},
-                                       {"span_id", s.span_id},
-                                       {"op", kTransactionName},
-                                       {"status", "ok"}}},
-                        {"os", s.os}};
+  tx["contexts"] = s.contexts();
+  // Only the transaction has an outcome to report.
+  tx["contexts"]["trace"]["status"] = "ok";
   tx["spans"] = Json::array();
   tx["sdk"] = s.sdk();
-  std::string env = json::dump(s.envelope_header(event_id)) + "\n";
-  env += State::item(Json{{"type", "transaction"}, {"content_type", "application/json"}}, json::dump(tx));
-  s.enqueue(std::move(env));
+  s.enqueue(event_id, Json{{"type", "transaction"}, {"content_type", "application/json"}}, tx);
 }
 
 bool SentryTracker::TransactionOpen() const {
